The text tests only ever draw in the default colours, white on black. Every byte of those two values is the same, so a swapped byte, a stale colour or a freed row cleared to zero instead of the background would go unnoticed. Please cover text in other colours: glyph runs after a colour change, scrolling, filling pixel rows, the other depths and fonts, and the comparison between routine sets. The foreground given when filling text cells should be checked too. The existing white-on-black checks must stay, and the program itself should not change.

The need comes from the values these tests draw with. In the test for other depths and fonts, a lit pixel is expected to be `c.foreground` and an unlit one 0. The foregrounds are 0xFFFF at depth 16, 15 in the 8-bit and depth-0 cases, and 0xFFFFFFFF at depth 24. The multi-byte values consist of identical bytes, and so does the background of 0.

That makes a whole class of faults invisible. If a glyph routine wrote a 16-bit colour with its two bytes swapped, 0xFFFF would still read back as 0xFFFF. If it ignored the background and wrote zeros, the expectation of 0 would still hold. A colour such as 0xF81E would read back as 0x1EF8 after the same swap, and the comparison would fail.

A second gap is the glyph row cache. `GlyphRowCache` holds every bit pattern pre-drawn in the current colours, and its comment says it is rebuilt when the colours, the pixel size or the font change. A test that never changes the colours on an open screen cannot tell whether that rebuild happens. The rebuild has to respond to a change of the foreground alone and of the background alone, so those are separate cases.

Scrolling has a similar blind spot. `scrollText` is declared to clear the freed rows to the background, but with a background of 0 that is indistinguishable from clearing them to zero. It also moves the rows above, and rows drawn in different colours show whether their pixels and cells keep the colours they were drawn in.

The cell fill test passes foreground 7 and background 9 to `fillTextCells`, but it compares only the code and the background. If the function stored 9 in both colour fields, the present checks would pass. One comparison of `cell.foreground` with 7 inside the rectangle closes that. I leave the foreground outside it unasserted, because its starting value is not what this test is about.

To set colours I assign `foreground` and `background` on the `ScreenState` directly. The hook table has a `setColor` slot, but going through it would bring in whatever conversion that operation does, and the subject here is drawing in the current colours. `drawGlyphs` takes its colours from the screen, so assigning the fields is the most direct way to state the input.

For the expected picture, `textPicture` gives white on black only. I could recolour it and compare it with `framebufferPicture`, but that would depend on how framebuffer pixels are converted to RGB, and it would probably lose the top byte. Instead I use `textPicture` as a mask on an 80 by 1 grid: a nonzero pixel means the foreground and a zero pixel means the background. The fixture's `pixel` then supplies the raw 32-bit value to compare, so all four bytes count.

A small row type in the fixture carries the text and its two colours. The drawing helper pads the text to 80 codes with spaces, so the row's background covers all 640 pixels of each scan line. Without the padding, the part to the right of the text would keep its old colour and the check would need a run length. On a mismatch the checking helper names the first differing pixel with its actual and expected values.

The glyph test draws four rows one after another. Row 0 uses 0xFFE0A040 on 0x80102030, row 1 changes only the foreground, row 2 changes only the background, and row 3 swaps the two colours of row 0. The rows are checked only after all four are drawn, which also shows that a colour change leaves earlier rows alone. The first and last cell of each row must hold the colours as well, and row 4, which is never drawn, must stay black.

For scrolling I draw three coloured rows at text rows 10 to 12, set a fourth pair of colours and scroll that region by 1. Row 10 must then show what row 11 had, in its own colours, and row 11 what row 12 had. Row 12 must be entirely 0x80405060, the current background, while rows 9 and 13 stay black. Scrolling the whole view by 30 afterwards must turn all 30 rows into that background. I check the blank cells only for their spaces, since the declaration speaks of blank rows and does not say which colours their cells record.

`fillPixelRows` takes a start and a width in pixels and a half-open range of pixel rows. I fill 11 pixels from x = 5 on rows 20 to 22, so the left, top and bottom edges do not fall on a cell boundary, and check a margin on all sides. At (5,20) and (15,22) the background is expected, whereas (16,20) and (5,23) must still be 0.

In the depth test I keep the white-on-black row and draw the same three glyphs on text row 1 in a second pair of colours per case. At depth 16 a lit pixel there must read 0xF81E and an unlit one 0x07C1. The cases that expect 15 get 12 on 3, which also fits a 4-bit colour. Row 1 starts at scan line `c.fontHeight`, so one loop over the font bits serves both rows, and the column after the run is checked on both.

The routine-set comparison gets colours on every second row, drawn from the same seeded generator, while the other rows stay white on black. Each set therefore still sees the same sequence. The last row, 29, is odd, so the scroll that follows clears to a random background and compares the fills with something other than zero. The extra calls to `random` change the later runs, but they change them equally for each set.

All of this rests on the declared behaviour of the drawing functions and on colours being stored as pixel values. The assumption still to be confirmed by running the tests is that the cache notices colours assigned directly to the screen. Its own copies of the foreground and background suggest that it compares them when drawing. If a check fails there, the failure concerns the rebuild rule that the cache documents.

@@ -65,6 +65,43 @@
         }
         return rows;
     }
+    // One text row in its own colours; a text shorter than 80 codes is followed by spaces.
+    struct ColouredRow {
+        std::string text;
+        std::uint32_t foreground;
+        std::uint32_t background;
+    };
+    void setColours(std::uint32_t foreground, std::uint32_t background) {
+        screen().foreground = foreground;
+        screen().background = background;
+    }
+    // Draws all 80 cells, so that the background covers the whole row. The row's colours stay the
+    // current ones.
+    void drawRow(int row, const ColouredRow& content) {
+        setColours(content.foreground, content.background);
+        std::string text = content.text;
+        text.resize(80, ' ');
+        DirtySpan span;
+        drawGlyphs(screen(), span, 0, row, reinterpret_cast<const std::uint8_t*>(text.data()),
+                   text.size());
+    }
+    // Compares raw pixel values, so that all four bytes of a colour count; the white-on-black
+    // picture only tells which pixels are lit.
+    ::testing::AssertionResult rowShows(int row, const ColouredRow& expected) {
+        const RgbPicture glyphs = textPicture({expected.text}, 80, 1);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool lit = glyphs.pixels[static_cast<std::size_t>(y * 640 + x)] != 0;
+                const std::uint32_t colour = lit ? expected.foreground : expected.background;
+                const std::uint32_t actual = pixel(x, row * 16 + y);
+                if (actual != colour) {
+                    return ::testing::AssertionFailure() << "row " << row << " at " << x << "," << y
+                                                         << ": " << actual << ", not " << colour;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<int> range(int first, int end) {
         std::vector<int> rows;
         for (int y = first; y < end; ++y) {
@@ -113,6 +150,29 @@
         }
     }
     EXPECT_TRUE(samePicture(textPicture({"\xB3\xDB"}), framebufferPicture(screen()), "179-219"));
+}
+
+TEST_F(TextCells, GlyphsTakeTheColoursCurrentWhenTheyAreDrawn) {
+    // The bytes of each colour differ, so a swapped byte shows. Row 1 changes only the foreground
+    // of row 0, row 2 only the background of row 1, and row 3 swaps the colours of row 0.
+    const std::vector<ColouredRow> rows = {{"Ag \xDB\xB3", 0xFFE0A040u, 0x80102030u},
+                                           {"Ag \xDB\xB3", 0xFF40C080u, 0x80102030u},
+                                           {"Ag \xDB\xB3", 0xFF40C080u, 0x80301020u},
+                                           {"Ag \xDB\xB3", 0x80102030u, 0xFFE0A040u}};
+    for (int r = 0; r < 4; ++r) {
+        drawRow(r, rows[static_cast<std::size_t>(r)]);
+    }
+    // Checked after the last row, so a colour change must also leave the earlier rows alone.
+    for (int r = 0; r < 4; ++r) {
+        const ColouredRow& expected = rows[static_cast<std::size_t>(r)];
+        EXPECT_TRUE(rowShows(r, expected));
+        for (const int c : {0, 79}) {
+            const TextCell& cell = screen().textCells[0][r * 80 + c];
+            EXPECT_EQ(cell.foreground, expected.foreground) << c << "," << r;
+            EXPECT_EQ(cell.background, expected.background) << c << "," << r;
+        }
+    }
+    EXPECT_TRUE(rowShows(4, {"", 0xFFFFFFFFu, 0u}));
 }
 
 TEST_F(TextCells, ScrollingTheWholeViewByOneRow) {
@@ -175,6 +235,46 @@
     EXPECT_EQ(cellRow(20), rows[20]);
 }
 
+TEST_F(TextCells, ScrollingMovesColoursAndClearsToTheCurrentBackground) {
+    const ColouredRow first{"first", 0xFFE0A040u, 0x80102030u};
+    const ColouredRow second{"second", 0xFF40C080u, 0x80301020u};
+    const ColouredRow third{"third", 0xFFC04080u, 0x80203010u};
+    const ColouredRow untouched{"", 0xFFFFFFFFu, 0u};
+    // The colours at the time of the scroll are those of none of the three rows.
+    const ColouredRow blank{"", 0xFF8090A0u, 0x80405060u};
+    drawRow(10, first);
+    drawRow(11, second);
+    drawRow(12, third);
+    setColours(blank.foreground, blank.background);
+    DirtySpan span;
+    scrollText(screen(), span, 0, 10, 79, 12, 1);
+    EXPECT_TRUE(rowShows(9, untouched));
+    EXPECT_TRUE(rowShows(10, second));
+    EXPECT_TRUE(rowShows(11, third));
+    EXPECT_TRUE(rowShows(12, blank));
+    EXPECT_TRUE(rowShows(13, untouched));
+    EXPECT_EQ(screen().textCells[0][10 * 80].foreground, second.foreground);
+    EXPECT_EQ(screen().textCells[0][10 * 80].background, second.background);
+    EXPECT_EQ(cellRow(12), std::string(80, ' '));
+    // Scrolling by the view height frees every row.
+    scrollText(screen(), span, 0, 0, 79, 29, 30);
+    for (int r = 0; r < 30; ++r) {
+        ASSERT_TRUE(rowShows(r, blank));
+    }
+}
+
+TEST_F(TextCells, FillPixelRowsPaintsItsRectangleInTheBackground) {
+    setColours(0xFFE0A040u, 0x80102030u);
+    // Columns 5 to 15 of scan lines 20 to 22: no edge lies on a cell boundary.
+    fillPixelRows(screen(), 5, 11, 20, 23);
+    for (int y = 18; y < 26; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 5 && x < 16 && y >= 20 && y < 23;
+            EXPECT_EQ(pixel(x, y), inside ? 0x80102030u : 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TextCells, FillTextCellsCoversAHalfOpenRectangle) {
     // Unlike scrollText's inclusive corners, the right and bottom bounds are exclusive. Columns 2
     // to 4 and rows 1 to 2 get 'x' with background 9, and the cells around them keep a space with
@@ -186,6 +286,9 @@
             const bool inside = c >= 2 && c < 5 && r >= 1 && r < 3;
             EXPECT_EQ(cell.code, inside ? 'x' : ' ') << c << "," << r;
             EXPECT_EQ(cell.background, inside ? 9u : 0u);
+            if (inside) {
+                EXPECT_EQ(cell.foreground, 7u) << c << "," << r;
+            }
         }
     }
 }
@@ -217,12 +320,20 @@
         int depth;
         int fontHeight;
         std::uint32_t foreground;
+        // The colours of the same glyphs on text row 1.
+        std::uint32_t otherForeground;
+        std::uint32_t otherBackground;
     };
-    for (const Case c : {Case{18, 16, 16, 0xFFFF}, Case{18, 8, 16, 15}, Case{12, 0, 16, 15},
-                         Case{13, 0, 8, 15}, Case{9, 0, 14, 15}, Case{14, 24, 8, 0xFFFFFFFF}}) {
+    for (const Case c :
+         {Case{18, 16, 16, 0xFFFF, 0xF81E, 0x07C1}, Case{18, 8, 16, 15, 12, 3},
+          Case{12, 0, 16, 15, 12, 3}, Case{13, 0, 8, 15, 12, 3}, Case{9, 0, 14, 15, 12, 3},
+          Case{14, 24, 8, 0xFFFFFFFF, 0xFFE0A040, 0x80102030}}) {
         ASSERT_EQ(setScreenMode(c.mode, c.depth, 0, SCREEN_NULL, 0), ERR_NONE);
-        const ScreenState& s = screen();
+        ScreenState& s = screen();
         printBuffer("Ag\xB3", 0);
+        setColours(c.otherForeground, c.otherBackground);
+        DirtySpan span;
+        drawGlyphs(s, span, 0, 1, reinterpret_cast<const std::uint8_t*>("Ag\xB3"), 3);
         const auto font = testing::fontFile(c.fontHeight);
         for (int i = 0; i < 3; ++i) {
             const auto code = static_cast<std::uint8_t>("Ag\xB3"[i]);
@@ -232,14 +343,18 @@
                 // y.
                 const std::uint8_t bits = font[static_cast<std::size_t>(code * c.fontHeight + y)];
                 for (int x = 0; x < 8; ++x) {
-                    const std::uint32_t expected = (bits & (0x80 >> x)) != 0 ? c.foreground : 0;
-                    ASSERT_EQ(s.pixels.get(s, i * 8 + x, y), expected)
+                    const bool lit = (bits & (0x80 >> x)) != 0;
+                    ASSERT_EQ(s.pixels.get(s, i * 8 + x, y), lit ? c.foreground : 0u)
                         << "mode " << c.mode << " glyph " << i << " at " << x << "," << y;
+                    ASSERT_EQ(s.pixels.get(s, i * 8 + x, c.fontHeight + y),
+                              lit ? c.otherForeground : c.otherBackground)
+                        << "mode " << c.mode << " row 1 glyph " << i << " at " << x << "," << y;
                 }
             }
         }
         // x = 24 is the first column after the three 8-pixel glyphs.
         ASSERT_EQ(s.pixels.get(s, 24, 0), 0u); // nothing beyond the run
+        ASSERT_EQ(s.pixels.get(s, 24, c.fontHeight), 0u);
     }
 }
 
@@ -261,6 +376,11 @@
                 code = static_cast<std::uint8_t>(random());
             }
             DirtySpan span;
+            // Odd rows get random colours and even rows stay white on black. Row 29 is odd, so the
+            // scroll below clears to a random background.
+            const bool coloured = row % 2 != 0;
+            s.foreground = coloured ? static_cast<std::uint32_t>(random()) : 0xFFFFFFFFu;
+            s.background = coloured ? static_cast<std::uint32_t>(random()) : 0u;
             drawGlyphs(s, span, column, row, run.data(), run.size());
         }
         DirtySpan span;
